The check on icons rebuilt from the handle looks only at each file's size, so a blank picture or another group's picture would pass. It should also confirm that each of the twelve files shows its own group's colour, because users rely on getting the right icon.

The test runs `extract panel.cpl --all`, asserts that twelve paths are printed, and then expects `fs::file_size` to be 4286 for each path. That number proves the shape of the file and says nothing about its content. Every 32 x 32 single-image icon at 32 bits has the same size, so a mix-up of indexes or an empty drawing goes unnoticed. The fixture's modules give each group its own colour, and `GroupColour` returns it, so the test can tell the pictures apart.

I want to read the colour straight from the stored bytes. `DecodedPicture` is an alternative, but it would make the check depend on the picture reader handling icon files, which I would have to confirm first. The layout is simple: 6 bytes of file head, 16 of directory entry and 40 of `BITMAPINFOHEADER`, then 4096 bytes of pixels and 128 of mask, which add up to 4286. Rows are stored bottom first, so pixel (16, 16) lies in stored row 15, at offset 62 + 1920 + 64 = 2046. The fixture makes only the top-left corner transparent, so the centre should carry the group's colour.

Suppose the fifth file holds group 4's picture. Its size is still 4286, so the present loop passes; with the colour compared, the value at offset 2046 is group 4's colour and the expectation for group 5 fails. A correct fifth file passes both checks. An all-zero picture of the right size also passes today, and it fails once colours are compared, provided the group's colour is not black.

The size check has to become an `ASSERT_EQ`, because reading offset 2046 of a truncated file would run past its end. I compare only the low 24 bits, since the test is about which picture was drawn and the alpha byte probably depends on how the handle is converted. Walking the paths by group number also pins their order, and each failure still names the file concerned.

@@ -29,6 +29,14 @@
   for (Bytes& image : images)
     ts::PutU32(image, 20, 0);
   return ts::MakeIcoFile(images);
+}
+
+// The colour (0x00RRGGBB) of pixel (16, 16) in an icon file built from a handle, which holds one
+// 32 x 32 image at 32 bits.
+uint32_t HandleIconColour(const Bytes& icon) {
+  // The pixels follow the 6-byte head, the 16-byte directory entry and the 40-byte
+  // BITMAPINFOHEADER. Rows of 128 bytes are stored bottom first, so row 16 is the stored row 15.
+  return ts::GetU32(icon, 6 + 16 + 40 + 15 * 128 + 16 * 4) & 0xFFFFFF;
 }
 
 class ExtractCommandTest : public CliTest {
@@ -171,9 +179,14 @@
   Write("panel.cpl", writer.Build());
   CliRun run = Run({"extract", "panel.cpl", "--all"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.lines().size(), 12u);
-  for (const std::string& line : run.lines())
-    EXPECT_EQ(fs::file_size(line), 4286u) << line;
+  std::vector<std::string> lines = run.lines();
+  ASSERT_EQ(lines.size(), 12u);
+  for (int g = 1; g <= 12; ++g) {
+    Bytes icon = ts::ReadBytes(lines[g - 1]);
+    // 4286 is 62 bytes of headers, 4096 of pixels and 128 of AND mask.
+    ASSERT_EQ(icon.size(), 4286u) << lines[g - 1];
+    EXPECT_EQ(HandleIconColour(icon), GroupColour(g) & 0xFFFFFF) << lines[g - 1];
+  }
   EXPECT_NE(run.err.find("12 of 12"), std::string::npos) << run.err;
   // The default language's message for icon 12; the English run below expects its English form.
   EXPECT_NE(run.err.find("提取图标失败！序号：12  根据句柄创建."), std::string::npos) << run.err;
